The scripted cases of the connection search bound run under the default of 120 s alone. None of them shows that a connect_search_seconds value from the settings file governs a search that gets past its first probe. Cover a configured bound with the second port, SLP and the port named by SLP hanging, with the same checks on order, status and client, so that a setting ignored there is noticed.

The table in StopsAtTheFirstProbeStillRunningInTheOrderOfProbes says which probe hangs, whether SLP finds the XCU and which probes are asked before the search gives up. Each row then expects the first traced ppoll wait to be 120'000'000'000 ns, the default bound. No row can state another bound, because Case has no member for it and the loop writes no settings file. These cases would therefore still pass if connect_search_seconds were ignored, or if a configured bound disturbed the order of the probes.

The script, the seam and the checks are already what I need, so I give Case one more member, configured_seconds, instead of writing a second test that repeats the whole set-up. Its default of 0 means that there is no settings file, so the four existing rows stay as they are and still expect 120 s. Three new rows set it to 90 and let 5988/http, slp and 5990/https hang. I leave out a configured row for 5989/https, since the aim is a search that has moved past its first probe.

The value 90 is deliberate. It differs from 120, so a setting that is ignored shows up at once. It is also not much shorter than the default: the waits on the simulated host are shortened, and a very small bound could run out on a busy machine before the quick probes have finished, which would make the asked list wrong for no good reason. The loop writes the file with mode 0600, because the settings file is meant for root only and the program probably checks its mode. A row without a configured value removes the file, so the result of a row does not depend on which row ran before it.

Take the row where 5988/http hangs. Today it runs without a settings file, expects 5989/https and 5988/http to be asked, and expects a first wait of 120'000'000'000 ns. That row stays. Its new counterpart writes "connect_search_seconds = 90", expects the same two probes and expects a first wait of 90'000'000'000 ns. If the program fell back to the default, the trace would hold 120'000'000'000 and the new row would fail. For 5990/https with SLP finding the XCU, the expected list has all four probes under either bound.

The other checks in the loop apply to the new rows unchanged: a null client, CMPI_RC_ERR_FAILED, no client opened and a single stamp of 1. Only the first wait is compared, as before, because how the program divides the remaining time between later waits is its own affair. Two rows can now end in the same probe, so the trace text names the bound as well as the last probe; otherwise a failure would not say which of the two it belongs to. The comment above the test has to mention the bound too.

@@ -120,21 +120,35 @@
     }
 };
 
-// Each case: which probe hangs, and what was asked before the search gave up.
+// Each case: which probe hangs, what was asked before the search gave up, and
+// the bound of the settings file, when it sets one.
 TEST_F(SearchBound, StopsAtTheFirstProbeStillRunningInTheOrderOfProbes) {
     struct Case {
         std::vector<std::string> hanging;
         bool slp_finds;
         std::vector<std::string> asked;
+        int configured_seconds = 0;  // 0: no settings file, the default bound
     };
     const Case cases[] = {
         {{"5989/https"}, false, {"5989/https"}},
         {{"5988/http"}, false, {"5989/https", "5988/http"}},
         {{"slp"}, false, {"5989/https", "5988/http", "slp"}},
         {{"5990/https"}, true, {"5989/https", "5988/http", "slp", "5990/https"}},
+        // Not much below the default: the quick probes must end within it.
+        {{"5988/http"}, false, {"5989/https", "5988/http"}, 90},
+        {{"slp"}, false, {"5989/https", "5988/http", "slp"}, 90},
+        {{"5990/https"}, true, {"5989/https", "5988/http", "slp", "5990/https"}, 90},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.asked.back());
+        const int bound_seconds = c.configured_seconds != 0 ? c.configured_seconds : 120;
+        SCOPED_TRACE(c.asked.back() + " within " + std::to_string(bound_seconds) + " s");
+        if (c.configured_seconds != 0) {
+            write_file(XCU_SETTINGS_PATH,
+                       "connect_search_seconds = " + std::to_string(c.configured_seconds) + "\n");
+            chmod(XCU_SETTINGS_PATH, 0600);
+        } else {
+            remove_file(XCU_SETTINGS_PATH);
+        }
         Script s;
         s.hanging = c.hanging;
         s.slp_finds = c.slp_finds;
@@ -151,7 +165,8 @@
             traced_waits(kClockTrace, "ppoll", [&] { EXPECT_EQ(connect(&rc), nullptr); });
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_FAILED);
         ASSERT_FALSE(waits.empty());
-        EXPECT_EQ(waits.front(), 120'000'000'000LL) << "the default bound";
+        EXPECT_EQ(waits.front(), bound_seconds * 1'000'000'000LL)
+            << (c.configured_seconds != 0 ? "the bound of the settings file" : "the default bound");
         {
             const std::lock_guard<std::mutex> hold(s.lock);
             EXPECT_EQ(s.asked, c.asked);
